The firewall handler tests exercise a rule without a MAC address only when a trust level is written. Cover reading as well: an address that no other rule names should get that rule's level, and an address that an earlier rule names should keep the earlier rule's level. Otherwise a regression in the lookup goes unnoticed.

The three rules in kRules all carry a MAC. The one rule without a MAC is a string literal inside TrustLevelWriteReachesEveryMatchingIpv4RuleAndPublishesNothing, where it is appended to kRules before SetTrustLevel runs. That makes it private to the write test, so a read never works on a model that contains it. Yet the adapter documents the same matching for get_network_trust_level: it takes the first IP rule that matches, and a rule without a MAC matches every address.

I give that record a name, kRuleWithoutMac, next to kRules, and let both directions use it. Adding the record to kRules itself would be shorter, but it would change the model for every test that writes kRules, and an address meant to match no rule would then match this one. A separate constant leaves kRules alone, and the write test still starts from exactly the same text, with rule 4 at level 0.

Two addresses pin the read down. FF-FF-FF-FF-FF-FF matches none of the three rules in kRules, so with the extra record the answer has to be trust_level 0, taken from rule 4. Level 0 is a useful value here, because it must not be confused with the answer for no match, which is probably -1. A4-5E-60-C2-11-09 matches rule 3 at level 2 and also rule 4 at level 0. Since rule 3 comes first, the answer has to be 2. A lookup that kept the last match would answer 0 and fail the test.

The new test also expects status 0 for both requests and compares whole payloads, so the echoed mac_address is checked too. It counts the publications of kTrust, first one and then two, so the second comparison cannot be satisfied by the first answer. The module needs no change for this, because the test only fixes behaviour that the adapter already promises.

@@ -70,6 +70,8 @@
     "rule\t1\t192.168.1.10\t00-1A-2B-3C-4D-5E\t1\n"
     "rule\t2\tfe80::1\t00-1A-2B-3C-4D-5E\t1\n"
     "rule\t3\t172.16.5.4\tA4-5E-60-C2-11-09\t2\n";
+// Appended to kRules where a test wants a rule without MAC, which matches every MAC: IPv4, level 0.
+constexpr char kRuleWithoutMac[] = "rule\t4\t10.0.0.1\t\\0\t0\n";
 
 // Where the tests set the kit's state file path and file-dialog answer; the fault switches go in
 // the key below.
@@ -482,9 +484,20 @@
   }
 }
 
+// The first matching rule answers. A MAC that no other rule names gets level 0 from the rule
+// without MAC, while rule 3's MAC keeps its level 2, because rule 3 comes first.
+TEST_F(Handlers, TrustLevelReadTakesTheRuleWithoutMacUnlessAnEarlierRuleMatches) {
+  writeStateFile(kRules + std::string(kRuleWithoutMac));
+  EXPECT_EQ(0u, statusOf(fw(L"GetTrustLevel"), LR"({"mac_address":"FF-FF-FF-FF-FF-FF"})"));
+  EXPECT_EQ(LR"({"trust_level":0,"mac_address":"FF-FF-FF-FF-FF-FF"})", published(kTrust));
+
+  EXPECT_EQ(0u, statusOf(fw(L"GetTrustLevel"), LR"({"mac_address":"A4-5E-60-C2-11-09"})"));
+  EXPECT_EQ(LR"({"trust_level":2,"mac_address":"A4-5E-60-C2-11-09"})", published(kTrust, 2));
+}
+
 TEST_F(Handlers, TrustLevelWriteReachesEveryMatchingIpv4RuleAndPublishesNothing) {
   // A rule without MAC matches every MAC.
-  writeStateFile(kRules + std::string("rule\t4\t10.0.0.1\t\\0\t0\n"));
+  writeStateFile(kRules + std::string(kRuleWithoutMac));
   // Level 2 goes to rule 1 (was 1) and to rule 4 (was 0), whose MAC field is the two characters
   // \0. IPv6 rule 2 keeps 1 although its MAC matches, and rule 3, with another MAC, keeps its 2.
   // The MAC is sent lowercase.
